When an export to standard output stops part way, the user can't tell from the messages which records already went out, or where to start again with `--from`. CSV and JSON rows leave a batch at a time, so a long read that is interrupted or fails can leave thousands of good rows behind. After such a stop, say which records the output holds and the `--from` number that reads on. If one record can't be shown, name it and give the number after it. Exit codes, existing messages, exports to a file and runs that sent no rows stay as they are.

An export to standard output in CSV or JSON is written batch by batch: the `batch` lambda builds the bytes for the rows it was given, calls `write(bytes)` and adds the batch to `rows`. When the read then stops, the rows already written can't be taken back. The catch handlers know nothing about them, though. The one for `ReadCancelled` passes `shown` and `to_output` to `_interrupted`, and those for a failed load or a failed read pass a message and a cause.

The information already exists at the point of writing. `at` is the 0-based index of the batch's first record, and JSON rows already use `qint64(at) + i + 1` as the record number. So after a successful `write(bytes)` I know exactly which record numbers have gone out. What is missing is a place to keep that range and something that tells it when the run stops.

I keep the range in a small struct, `SentRecords`, with the first and last record sent and the number the meter holds. It is updated only after `write` has returned and only when `to_output` is set. A file export therefore never fills it, which is right: an export to a file that fails leaves no partial result to continue from. A batch that was built but not written doesn't count either.

I could derive the range from `request.first` and `rows` instead. However, `rows` also counts workbook and report rows, which haven't gone anywhere when a read stops, so each handler would need to test the format and the destination again. Recording the range beside the write puts that condition in one place.

The telling goes into a lambda, `stopped`, that takes the exit code and returns it unchanged. A handler becomes `return stopped(_interrupted(shown, to_output));`. The argument is evaluated before the lambda body runs, so the existing message still comes first and the new lines follow it. If nothing was sent, `stopped` returns the code without a word.

Take a meter holding 5000 records, exported as CSV to standard output from the first record, with batches of 1024 records. The user presses Ctrl+C while the third batch is being read. Today the handler tells only what `_interrupted` says, although 2048 rows are out. With the new lines the user also reads "The output holds records 1 to 2048 of 5000." and "Read on with --from 2049; that output has a header row of its own."

The remark on the header row matters because the obvious next step is to append the second output to the first, which puts a second header row in the middle. For JSON the situation differs: the closing `json_tail` is written only after the whole read, so the interrupted document has no end, and reading on gives a second document. The last sentence therefore depends on `request.format`.

A record that can't become a row needs different advice. `LoadFailed` carries only the cause today, and reading on from the record after the last one sent would meet the same record and stop again. `texts.rows` holds the rows before the failing one, so its number in the meter is `at + texts.rows.size() + 1`. In the JSON row loop, where colours or a caller's fields can fail, it is `at + i + 1`. I add that number to `LoadFailed`.

Suppose record 1500 of the same 5000 is the bad one. The first batch went out and the second is thrown away as a whole, because its bytes are never written. Today the user gets the load failure message and its cause. With the new lines they also learn that the output holds records 1 to 1024, that record 1500 can't be shown and nothing from record 1025 on was written, and that `--from 1501` reads on.

I consider writing the good rows in front of the bad record, so that records 1025 to 1499 are not lost. That would change which bytes reach standard output on a failure, and scripts may depend on those bytes. Naming the gap leaves the output as it is, and the user can decide whether those records matter.

The number to continue from is offered only when something is left. If the unshown record is the last one in the meter, or every record had already gone out, `stopped` leaves out the `--from` line. This needs the total, so the count callback stores `count` in `sent.held` just before it starts the progress. `LoadFailed` objects thrown without a record number keep 0 there, which means that no particular record is named.

I leave the `OutputFailed` handler alone. There the stream itself has failed, and part of the last batch may have gone out before the error. A suggestion to append from a clean record number would be misleading in that case, and a reader that closed its pipe early wants no further advice. Running out of memory is different: the batches counted so far are complete, so that handler goes through `stopped` as well.

The new lines are told under `request.quiet` too. From what I know of that option, it drops progress and the success line, not failures. An unattended job that runs quietly is also the one whose log most needs the number to continue from. The texts exist in Chinese and English and are chosen by `_chinese`, like the other messages here.

A test should use a meter with more than one batch of records and stop the read in the second. It should check the record range, the `--from` number and the unchanged exit code, once for CSV and once for JSON. A second test should place an undecodable record in the second batch and expect its number and the one after it, and a variant with that record last should expect no `--from` line. A stop in the first batch and a stopped export to a file should both show none of the new lines.

@@ -81,6 +81,58 @@
 struct FewerRecords {
     quint32 count = 0;
 };
+
+// The records whose rows went to standard output, by their numbers in the
+// meter (from 1). Only batches written whole count.
+struct SentRecords {
+    quint32 first = 0;
+    quint32 last = 0;  // 0: none sent
+    quint32 held = 0;  // the meter's record count
+
+    bool any() const { return last > 0; }
+    // `count` rows went out, the first of them record `at` (0-based).
+    void add(quint32 at, qsizetype count)
+    {
+        if (!any())
+            first = at + 1;
+        last = at + quint32(count);
+    }
+};
+
+// What an output cut short holds.
+QString sent_text(bool chinese, const SentRecords &sent)
+{
+    return (chinese ? QStringLiteral("输出中包含第 %1 至 %2 条记录（仪器共有 %3 条）。")
+                    : QStringLiteral("The output holds records %1 to %2 of %3."))
+        .arg(sent.first)
+        .arg(sent.last)
+        .arg(sent.held);
+}
+
+// The record (its number) that stopped the output, and what is missing with
+// it: its batch is not written, the good records before it included.
+QString unshown_text(bool chinese, const SentRecords &sent, quint32 unshown)
+{
+    return (chinese ? QStringLiteral("第 %1 条记录无法显示；从第 %2 条起的记录均未输出。")
+                    : QStringLiteral("Record %1 can't be shown; nothing from record %2 on was written."))
+        .arg(unshown)
+        .arg(quint64(sent.last) + 1);
+}
+
+// How to get the records from number `from` on, and why the two outputs
+// can't simply be joined: each has its own header row, or is a document of
+// its own (the one cut short without its end).
+QString read_on_text(bool chinese, quint64 from, FileFormat format)
+{
+    if (format == FileFormat::Json)
+        return (chinese ? QStringLiteral("请用 --from %1 继续读取；其输出是另一个 JSON 文档，本次的文档没有结尾。")
+                        : QStringLiteral("Read on with --from %1; that output is a JSON document of its own, and "
+                                         "this one lacks its end."))
+            .arg(from);
+    return (chinese ? QStringLiteral("请用 --from %1 继续读取；其输出另有一行表头。")
+                    : QStringLiteral("Read on with --from %1; that output has a header row of its own."))
+        .arg(from);
+}
 
 }  // namespace
 
@@ -400,12 +452,33 @@
         }
     };
 
+    // Rows sent to standard output can't be taken back: a run that stops
+    // after some of them says which records they are and where to read on.
+    // Told after the failure's own message, whose exit code it passes on;
+    // `unshown`: the number of the record that can't become a row, 0 when
+    // the read stopped for another reason. Nothing sent (a file, a workbook,
+    // a report, the first batch): not a word.
+    SentRecords sent;
+    const auto stopped = [&](int code, quint32 unshown = 0) {
+        if (!sent.any())
+            return code;
+        _console.tell(sent_text(_chinese, sent));
+        if (unshown > 0)
+            _console.tell(unshown_text(_chinese, sent, unshown));
+        // From the unshown record itself the read would only stop again.
+        const quint32 passed = unshown > 0 ? unshown : sent.last;
+        if (passed < sent.held)
+            _console.tell(read_on_text(_chinese, quint64(passed) + 1, request.format));
+        return code;
+    };
+
     // The first records (or the end of a read of none) decide the table:
     // headers from the instrument's settings now (the accepted ones when
     // these give none), the ZQ-T4 cycle from before --from; any failure
     // there is the load's.
     struct LoadFailed {
         std::exception_ptr cause;
+        quint32 record = 0;  // the number of the record at fault; 0: none named
     };
     bool started = false;
     int mode = _settings.mode;
@@ -476,7 +549,7 @@
         }
         RowBatch texts = rows_texts(context, set.records, set.names, zq_t4_group);
         if (texts.failure)
-            throw LoadFailed{texts.failure};
+            throw LoadFailed{texts.failure, quint32(at + texts.rows.size() + 1)};
         if (request.format == FileFormat::Xls) {
             for (const RowTexts &row : texts.rows)
                 table.rows.append(table_cells(_family, row));
@@ -514,12 +587,14 @@
                     fields.colour = colour ? &*colour : nullptr;
                 }
             } catch (const std::exception &) {
-                throw LoadFailed{std::current_exception()};
+                throw LoadFailed{std::current_exception(), quint32(at + i + 1)};
             }
             append_json_row(bytes, qint64(at) + i + 1, fields, rows + i == 0);
         }
         write(bytes);
         rows += texts.rows.size();
+        if (to_output)
+            sent.add(at, texts.rows.size());
     };
 
     ReadProgress progress(_console, _chinese, request.quiet, _console.columns);
@@ -554,6 +629,7 @@
                         ++zq_t4_group;
                     }
                 }
+                sent.held = count;
                 progress.counted(count - request.first);
             },
             request.first, batch);
@@ -567,7 +643,7 @@
         }
     } catch (const ReadCancelled &) {
         progress.end();
-        return _interrupted(shown, to_output);
+        return stopped(_interrupted(shown, to_output));
     } catch (const FewerRecords &fewer) {
         progress.end();
         const QString from = QString::number(quint64(request.first) + 1);
@@ -584,7 +660,7 @@
         return FEWER_RECORDS;
     } catch (const LoadFailed &failed) {
         progress.end();
-        return _read_failed(load_failure_message(), failed.cause);
+        return stopped(_read_failed(load_failure_message(), failed.cause), failed.record);
     } catch (const OutputFailed &failed) {
         progress.end();
         return output_failed(failed.reason, failed.error);
@@ -593,11 +669,11 @@
         return not_written(QString::fromLocal8Bit(error.what()), error.error());
     } catch (const std::bad_alloc &) {
         progress.end();
-        return not_written(QStringLiteral("out of memory"));
+        return stopped(not_written(QStringLiteral("out of memory")));
     } catch (...) {
         progress.end();
         const ReadFailure failure = ReadFailure::from(std::current_exception());
-        return _read_failed(read_failure_message(failure), failure.error);
+        return stopped(_read_failed(read_failure_message(failure), failure.error));
     }
     progress.end();
 
